The checks for finished games and the ply limit in the node tests can pass for the wrong reason. Several calls on the same position share one table and stack, so a later call can be answered by what an earlier one left behind. Also, every mate check uses a window that starts below the mate score, so a node that merely returns a bound still looks correct. Each of these calls should start from clean search state, and a mated node should also be checked with windows lying wholly above its score, for both node types and both search functions. Existing checks stay.

The fixture clears the table, lowers the abort flag and initialises the stack once per test, in SetUp. Its own comment gives the reason: a stored result could otherwise answer the node before the code under test runs. That protection stops at the test boundary. GameEndsScoreByPly makes three calls on the mated position with the same stack entry, and PlyLimitScoresADraw makes two calls on one position, with nothing reset in between. If the first call stores anything, the next one may simply read it back.

Whether the nodes store a result for a mate or a ply-limit draw today still has to be checked in the search itself. Probably they return before storing. The tests should not depend on that, though, because a later change that starts storing such nodes would quietly turn the second and third expectations into table lookups. The scores would still match, so nobody would notice that the qsearch check no longer exercises qsearch's own mate detection.

The second weakness is in the windows. ValueMate is 30000, so mated_in(3) is -29997, and -ValueInfinite is -30001. The NonPV call uses alpha -30001 and beta -30000, a window that lies entirely below the expected score. A search that applies mate-distance bounds raises alpha to mated_in(ply), finds it is not below beta, and returns -29997 without looking at a single move. It would give the same answer for a position that is not mate at all. The PV call is weaker than it looks too: once alpha has been raised to -29997, a node that finds no moves and wrongly returns alpha still satisfies the check.

The cure for the windows is to put alpha above the mate score. I take two values: mated_in(ply) + 1, which is -29996 and sits just above the score, and ValueDraw, an ordinary window far from mate. With alpha at 0 and beta at 1, a node that returns alpha gives 0 and one that returns beta gives 1, and both differ from -29997. With alpha at -29996, an error of a single ply in the score, or a clamp to the window, shows up as well. The expected value stays mated_in(3), which is what the existing comment already promises whatever the window.

For each alpha I want four calls: search and qsearch, each as PV with ValueInfinite as beta and as NonPV with beta one above alpha, since non-PV nodes take a null window. They belong in a test of their own, so that a failure says directly that the mate score was lost below the window. Because the calls run in a loop, a trace with the current alpha is needed to tell which window failed. The old NonPV call stays where it is, since it still pins a valid result, but it deserves a comment saying that the distance bound alone can satisfy it.

I do not repeat the stalemate with these windows. There the side to move is a queen down and not in check, so a non-PV node at this depth may probably prune on the static value before it discovers that there are no moves. The draw score would then not be guaranteed. The mated side is in check, where such pruning should not apply.

For the shared state, the simplest step is to give the reset code in SetUp a name and call it between calls as well. Splitting every call into its own test would also isolate them, but it would scatter one rule about one position over many small tests. Clearing only the table is not enough either, because the nodes also write the stack, and these calls use the same entry. The table size and the thread can stay in SetUp, as they need setting only once per test.

Nothing in the engine changes, and the present expectations keep their values. The comment at the top of the file says the state is reset before each test, so it has to mention the resets between calls too. The reset comment in the fixture likewise needs to cover earlier calls within the same test.

@@ -2,8 +2,8 @@
  * Calls search and qsearch directly on single nodes and checks the values they return at the
  * edges: finished games, the ply limit, mate-distance bounds, an excluded move, standing pat and
  * an abort. The fixture resets the shared table, the abort flag and the search stack before each
- * test, because the nodes read and write all three. Each call passes the stack entry that matches
- * its ply.
+ * test, because the nodes depend on all three; a test that makes several calls resets them between
+ * the calls as well. Each call passes the stack entry that matches its ply.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,12 @@
     Application::initialize();
     th = &main_thread();
     TT.set_size(4);
-    // A stored result from an earlier test could otherwise answer the node before the code under
-    // test runs.
+    reset_search_state();
+  }
+
+  // A result stored by an earlier call, in this test or another, could otherwise answer the node
+  // before the code under test runs.
+  void reset_search_state() {
     TT.clear();
     Control.AbortSearch = false;
     for (int i = 0; i < SearchStackSize; ++i) {
@@ -54,9 +58,32 @@
   // Mate scores count from the root, so being mated at ply 3 must give mated_in(3) whatever the
   // window, node type or search function.
   EXPECT_EQ(search<PV>(*th, mated, &ss[ply], -ValueInfinite, ValueInfinite, Depth(4), ply), mated_in(ply));
+  reset_search_state();
+  // This window lies wholly below mated_in(3), so the mate-distance bound alone can give the score.
   EXPECT_EQ(search<NonPV>(*th, mated, &ss[ply], -ValueInfinite, -ValueInfinite + 1, Depth(4), ply), mated_in(ply));
+  reset_search_state();
   EXPECT_EQ(qsearch<PV>(*th, mated, &ss[ply], -ValueInfinite, ValueInfinite, DepthZero, ply), mated_in(ply));
+  reset_search_state();
   EXPECT_EQ(search<PV>(*th, stalemate, &ss[ply], -ValueInfinite, ValueInfinite, Depth(4), ply), ValueDraw);
+}
+
+TEST_F(Node, MateScoreBelowTheWindowIsKept) {
+  const int ply = 3;
+  Position mated(Mated, 0);
+  // Both bounds of every window lie above mated_in(3), so a node that returns a bound instead of
+  // the mate score fails here.
+  const Value alphas[] = {mated_in(ply) + 1, ValueDraw};
+  for (const Value alpha : alphas) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    reset_search_state();
+    EXPECT_EQ(search<PV>(*th, mated, &ss[ply], alpha, ValueInfinite, Depth(4), ply), mated_in(ply));
+    reset_search_state();
+    EXPECT_EQ(search<NonPV>(*th, mated, &ss[ply], alpha, alpha + 1, Depth(4), ply), mated_in(ply));
+    reset_search_state();
+    EXPECT_EQ(qsearch<PV>(*th, mated, &ss[ply], alpha, ValueInfinite, DepthZero, ply), mated_in(ply));
+    reset_search_state();
+    EXPECT_EQ(qsearch<NonPV>(*th, mated, &ss[ply], alpha, alpha + 1, DepthZero, ply), mated_in(ply));
+  }
 }
 
 TEST_F(Node, PlyLimitScoresADraw) {
@@ -64,6 +91,7 @@
   // The position is checkmate, yet a draw is expected: the ply limit has to be tested before the
   // mate.
   EXPECT_EQ(search<PV>(*th, pos, &ss[PlyLimit], -ValueInfinite, ValueInfinite, Depth(4), PlyLimit), ValueDraw);
+  reset_search_state();
   EXPECT_EQ(qsearch<PV>(*th, pos, &ss[PlyLimit], -ValueInfinite, ValueInfinite, DepthZero, PlyLimit), ValueDraw);
 }
 
